The stream tests barely look at how failures are reported. The case for a memory stream size of 1 << 40 passes even when no error is raised, and the short-source copy checks the error class but not its text. Write errors during a copy or conversion, the calls that promise a whole count, a full disk, and the report that a refused open gives its owner need firm cases too. Please make these tests fail when an error is missing, has the wrong class or carries the wrong text, because callers and users depend on those answers.

The weakest spot is in the memory stream test for sizes past 32 bits. It calls SetSize with 1 << 40 inside a try block and compares the message in the catch handler. Nothing follows the call inside the try, so if SetSize returned normally, the handler would never run and the test would still pass. The comment above that call describes the very fault that would go unnoticed: a size cut to its lower 32 bits becomes zero and looks like a request to empty the stream.

The two checks before it have a milder form of the same gap. They use EXPECT_THROW with EStreamError, which proves the class but says nothing about the text. EReadError and EWriteError both derive from EStreamError, so a stream that raised "Stream write error" for a failed expansion would satisfy them as well. The header promises one specific message for a block that cannot grow, and that message is what a person eventually reads.

One option is to put FAIL() after the SetSize call in the try block. That closes the one hole, but every further message check would need the same five or six lines, and the next person could forget the FAIL() again. I prefer a small function template, RaisedText, which runs an action, catches the named error class and returns its what() text. When nothing is raised it returns "(nothing raised)", which matches no message of the stream classes, so a single EXPECT_EQ covers both the presence of the error and its text.

The class matters as much as the text, so the template takes the error class as a parameter instead of catching std::exception. If a call raises something outside that class, the exception leaves RaisedText and the test framework reports it as a failure. An EReadError where EWriteError is expected therefore cannot slip through.

Take the size 1 << 40 as an example, and suppose SetSize wrongly treats it as zero. Under the present lines the try block finishes, no comparison runs and the test passes. Under the new lines RaisedText returns "(nothing raised)", the comparison with "Out of memory while expanding memory stream" fails, and both texts are printed. When the stream raises as documented, both forms pass. I also check that the size is still 0 after the refusals and that a normal write of four bytes at position 0 works, since a refused size should not spoil the stream.

For files, Read and Write return a count and do not raise, while ReadBuffer and WriteBuffer promise exactly the count or an error. The missing-file test is a good place to show the two contracts together. The stream has a negative handle there, so Write gives 0 and Seek gives -1, whereas ReadBuffer and WriteBuffer raise their own errors and SetSize raises EStreamError. I also check that the file still does not exist afterwards.

The file opened for reading only shows the same contract on a valid descriptor. Today the test only checks that Write gives 0. On Linux a write to such a descriptor fails with EBADF, and LastError is documented to keep the errno of the last failed read, write or seek, so I can pin that value. A seek to -1 from the beginning is refused with EINVAL and has to leave the position at 990. From there ten bytes remain, so ReadBuffer with a count of 20 must raise even though Read would return a short count.

DiskFullError deserves direct cases, because callers use it to tell a full disk from other write failures. Its description names two causes, used-up space and a used-up quota, which are ENOSPC and EDQUOT. I check both as true and a few unrelated values, including 0, as false. For a real transfer, /dev/full is convenient: every write to it fails with ENOSPC, without filling any disk. THandleStream32 takes a descriptor that is already open, so the refusal of devices by TFileStream32 does not get in the way. Where the device is missing, the test skips only after the errno checks have run.

Write failures during a copy need a target that accepts some data and then stops. A real full disk would need a mount and privileges, so I use a small test stream, FillingStream, derived from TMemoryStream32. It has a fixed room, accepts at most that many bytes in total and returns the smaller count like any short write. Deriving from the memory stream keeps its other operations working, so the copy meets only the fault I want to test.

With room for 131073 bytes and the source of 300000 bytes, the first chunk of 131072 fits and leaves room for one byte. The second chunk gets that one byte and cannot be written whole, so CopyFrom has to raise EWriteError with "Stream write error". Checking that room is 0 at the end shows that the failure came part way through the second chunk and not at the first write. The existing copy cases near this place use targets that accept everything, so a CopyFrom that ignored short writes would not be caught by the short-source case beside it.

The short-source case itself keeps its demand of 400000 bytes from a source of 300000 and now compares the text as well. I put a plain TCustomMemoryStream32 block next to it as a target. The header says that such a block is not writable, so a copy of three bytes into it must raise the write error, and the block must still read "abcdef".

The conversions to and from standard streams share the promise that a chunk which cannot be moved whole raises. For TStreamToqrnStream I reuse FillingStream with room for 200000 of 300000 bytes. For the other direction I need an ostream that refuses data. A class derived from std::streambuf without overrides does this, because the inherited overflow always reports failure. Even a request for 10 bytes must then end in EWriteError instead of a returned count.

For the raw open routines, the header says that each open reports a failure through its owner with code 25235 and returns -1. I add one test with four refusals: a missing file, a FIFO, a create-new over an existing file and a file in a folder that does not exist. It expects exactly four reports, in order, each with the right name and code, so a silent refusal and a double report both fail. SCOPED_TRACE names the path involved. The file that was already there must keep its content. I leave the volume and extension fields out, because the header does not specify them for these cases.

All the expectations rest on the documented contracts or on the behaviour of the platform's system calls, so I expect the program to meet them as it stands. The points most worth checking when running it are whether both conversions really test for a short write and whether any open reports twice. If one of these fails, the routine departs from its header, and the test should stay as it is.

@@ -32,6 +32,19 @@
 using test::WriteFile;
 using test::ReadFile;
 
+// Runs `action` and returns the text of the Error it raises. An action that raises nothing gives a
+// text that no stream error has, so a missing error fails the comparison too; an exception of
+// another class passes through and fails the test.
+template <class Error, class Action>
+std::string RaisedText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
+
 // The factor 131 is odd and so runs through all 256 byte values before repeating, and i / 251
 // shifts the later stretches. Byte 0 is 0 but byte 256 is 1, so data displaced by 256 bytes does
 // not compare equal.
@@ -48,6 +61,13 @@
   char buf[4];
   EXPECT_EQ(f.Read(buf, 4), 0);
   EXPECT_EQ(f.GetSize(), 0);
+  EXPECT_EQ(f.Write("data", 4), 0);
+  EXPECT_EQ(f.Seek(0, soBeginning), -1);
+  // Read and Write only give a count; the calls that promise the whole count raise.
+  EXPECT_EQ(RaisedText<EReadError>([&] { f.ReadBuffer(buf, 4); }), "Stream read error");
+  EXPECT_EQ(RaisedText<EWriteError>([&] { f.WriteBuffer("data", 4); }), "Stream write error");
+  EXPECT_THROW(f.SetSize(4), EStreamError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(FileStream, RefusesFifosDevicesAndFolders) {
@@ -84,6 +104,17 @@
   EXPECT_EQ(f.Read(buf, 20), 10);
   EXPECT_EQ(std::string(buf, 10), data.substr(990));
   EXPECT_EQ(f.Write(buf, 1), 0);  // opened for reading only
+  EXPECT_EQ(f.LastError(), EBADF);
+  EXPECT_EQ(RaisedText<EWriteError>([&] { f.WriteBuffer(buf, 1); }), "Stream write error");
+  EXPECT_THROW(f.SetSize(5), EStreamError);
+  // A target before the start is refused and leaves the position alone.
+  f.SetPosition(990);
+  EXPECT_EQ(f.Seek(-1, soBeginning), -1);
+  EXPECT_EQ(f.LastError(), EINVAL);
+  EXPECT_EQ(f.GetPosition(), 990);
+  // Ten bytes are left: too few for a call that promises twenty.
+  EXPECT_EQ(RaisedText<EReadError>([&] { f.ReadBuffer(buf, 20); }), "Stream read error");
+  EXPECT_EQ(ReadFile(name), data);  // the refusals left the file as it was
   {
     TFileStream32 again(name, fmCreate);  // fmCreate empties an existing file
     ASSERT_GE(again.Handle(), 0);
@@ -181,6 +212,22 @@
   ::close(fds[1]);
 }
 
+TEST(HandleStream, FullDiskIsToldFromOtherFailures) {
+  EXPECT_TRUE(DiskFullError(ENOSPC));
+  EXPECT_TRUE(DiskFullError(EDQUOT));
+  for (const int other : {0, EAGAIN, EBADF, EIO}) EXPECT_FALSE(DiskFullError(other)) << other;
+  // Every write to this device fails as on a full disk.
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full here";
+  {
+    THandleStream32 s(fd);
+    EXPECT_EQ(s.Write("data", 4), 0);
+    EXPECT_TRUE(DiskFullError(s.LastError()));
+    EXPECT_EQ(RaisedText<EWriteError>([&] { s.WriteBuffer("data", 4); }), "Stream write error");
+  }
+  ::close(fd);
+}
+
 TEST(StreamConversions, StandardStreamsToTheFamilyAndBack) {
   const std::string data = Pattern(300000);
   std::istringstream in(data);
@@ -208,6 +255,34 @@
   EXPECT_EQ(part.str(), data.substr(1000, 10));
 }
 
+// Takes `room` bytes in all and then no more, like a disk that fills up during a copy.
+struct FillingStream : TMemoryStream32 {
+  explicit FillingStream(std::int32_t bytes) : room(bytes) {}
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    const std::int32_t taken = count < room ? count : room;
+    room -= taken;
+    return TMemoryStream32::Write(buffer, taken);
+  }
+  std::int32_t room;
+};
+
+// Accepts no byte: the inherited overflow() always reports failure.
+struct RefusingBuffer : std::streambuf {};
+
+TEST(StreamConversions, TargetsThatCannotTakeAChunkRaise) {
+  const std::string data = Pattern(300000);
+  std::istringstream in(data);
+  FillingStream filling(200000);
+  EXPECT_EQ(RaisedText<EWriteError>([&] { TStreamToqrnStream(in, filling); }), "Stream write error");
+
+  TMemoryStream32 m;
+  m.Write("0123456789", 10);
+  m.SetPosition(0);
+  RefusingBuffer refusing;
+  std::ostream out(&refusing);
+  EXPECT_EQ(RaisedText<EWriteError>([&] { qrnStreamToTStream(m, out, 10); }), "Stream write error");
+}
+
 TEST(CopyFrom, WholeSourceCancelAndShortSource) {
   const std::string data = Pattern(300000);
   TMemoryStream32 src;
@@ -244,7 +319,20 @@
     TMemoryStream32 dst;
     // src holds 300000 bytes. An explicit count is a demand here, unlike in qrnStreamToTStream,
     // which settles for what the source has.
-    EXPECT_THROW(dst.CopyFrom(src, 400000), EReadError);
+    EXPECT_EQ(RaisedText<EReadError>([&] { dst.CopyFrom(src, 400000); }), "Stream read error");
+  }
+  {  // a target that fills up one byte into the second chunk raises the write error
+    FillingStream dst(TStream32::kCopyChunk + 1);
+    EXPECT_EQ(RaisedText<EWriteError>([&] { dst.CopyFrom(src, 0); }), "Stream write error");
+    EXPECT_EQ(dst.room, 0);
+  }
+  {  // and so does a plain block, which is not writable
+    src.SetPosition(0);
+    char block[] = "abcdef";
+    TCustomMemoryStream32 dst;
+    dst.SetPointer(block, 6);
+    EXPECT_EQ(RaisedText<EWriteError>([&] { dst.CopyFrom(src, 3); }), "Stream write error");
+    EXPECT_STREQ(block, "abcdef");
   }
   {  // the progress method in force during a copy is the target's ProgressEvent
     TMemoryStream32 dst;
@@ -299,16 +387,17 @@
   // two beyond INT32_MAX, which a 32-bit sum would turn negative; it must raise before the size
   // changes.
   m.Seek(INT32_MAX - 2, soBeginning);
-  EXPECT_THROW(m.Write("abcd", 4), EStreamError);
+  const std::string expanding = "Out of memory while expanding memory stream";
+  EXPECT_EQ(RaisedText<EStreamError>([&] { m.Write("abcd", 4); }), expanding);
   EXPECT_EQ(m.Size(), 0);
-  EXPECT_THROW(m.SetSize(std::int64_t{INT32_MAX} + 1), EStreamError);
-  try {
-    // The lower 32 bits of 1 << 40 are zero, so a size cut short before the check would pass for a
-    // request to empty the stream.
-    m.SetSize(std::int64_t{1} << 40);
-  } catch (const EStreamError& e) {
-    EXPECT_STREQ(e.what(), "Out of memory while expanding memory stream");
-  }
+  EXPECT_EQ(RaisedText<EStreamError>([&] { m.SetSize(std::int64_t{INT32_MAX} + 1); }), expanding);
+  // The lower 32 bits of 1 << 40 are zero, so a size cut short before the check would pass for a
+  // request to empty the stream.
+  EXPECT_EQ(RaisedText<EStreamError>([&] { m.SetSize(std::int64_t{1} << 40); }), expanding);
+  EXPECT_EQ(m.Size(), 0);
+  // The stream stays usable after the refusals.
+  m.SetPosition(0);
+  EXPECT_EQ(m.Write("abcd", 4), 4);
 }
 
 TEST(MemoryStream, FilesAndOtherStreams) {
@@ -447,6 +536,29 @@
   qrnCloseFile(fd);
 }
 
+TEST(FileIo, EachRefusedOpenGivesOneReport) {
+  TempDir dir;
+  RecordingReporter owner;
+  const auto missing = (dir / "missing").string();
+  const auto fifo = (dir / "pipe").string();
+  const auto taken = (dir / "taken").string();
+  const auto nowhere = (dir / "no" / "file").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  WriteFile(taken, "kept");
+  EXPECT_EQ(qrnOpenFile(&owner, missing, FileAccess::ReadWrite, FileDisposition::OpenExisting), -1);
+  EXPECT_EQ(qrnOpenFileRead(&owner, fifo), -1);
+  EXPECT_EQ(qrnOpenFileWrite(&owner, taken, false), -1);
+  EXPECT_EQ(qrnOpenFileWrite(&owner, nowhere, true), -1);
+  const std::vector<std::string> refused = {missing, fifo, taken, nowhere};
+  ASSERT_EQ(owner.reports.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    EXPECT_EQ(owner.reports[i].file, refused[i]);
+    EXPECT_EQ(owner.reports[i].code, 25235);
+  }
+  EXPECT_EQ(ReadFile(taken), "kept");
+}
+
 TEST(FileIo, FileDateIsLocalDosTime) {
   TempDir dir;
   const auto name = (dir / "dated").string();
